When telemetry shows the canopy already flying, decideTrim throws away a sound exit or a sound or picture opening that falls under it, and only the log records this. The explanation the user reads does not mention the dropped moment, so a trim can lack an exit with no hint that the sound did suggest one. The explanation should say which moments were left out, where they were and why, so that a user can judge the decision. An opening that matches the telemetry's opening should stay unmentioned. The chosen times must not change.

The filter at the top of decideTrim runs when telemetry has a canopyFrom and an opening of at least kUsableTelemetry confidence. It drops an audio exit at or after canopyFrom, together with the opening that came with it. It also drops a remaining opening that lies later than canopyFrom. Each branch writes a qCInfo line and then resets the optional. Only heard still holds the value, and nothing further down reads heard, so the lines built there for the explanation have nothing to report.

That is a gap because a value that loses in the normal comparison does get a sentence: the loop over exit.overruled and opening.overruled adds it to the explanation. A value lost to the canopy filter is discarded just as firmly, but the user is not told. The silence matters most when telemetry has an opening and no exit of its own, because then the sound's exit was the only candidate and the result has no exit at all.

Take GPS telemetry with an opening at 190 s, canopyFrom at 200 s and no exit, and a sound exit at 310 s with a sound opening at 350 s. Today both sound values are reset and the explanation names only the telemetry opening. With the change, two sentences follow. The first says that the sound put the exit at 310 s, in formatClock's form, but the camera's GPS altitude shows the canopy flying from 200 s. The second says that the opening at 350 s from the sound is left out with that exit.

I collect the sentences in a local QStringList while the filter runs, because that is the only point where the dropped value and the reason for dropping it are both known. Comparing heard with the filtered copy afterwards would also find the missing values, but it would have to work out again which branch removed the opening. Letting pick produce the note does not fit either: pick would have to receive values that it must not choose. The resets stay exactly where they are, so the filter hands on the same values as before.

The two ways of losing an opening need different wording. An opening that goes with its exit is dropped without being compared with canopyFrom, and a picture opening could even lie before it. Saying that the canopy was already flying at that time could then be false, so that sentence refers to the exit instead. The second branch does compare the opening with canopyFrom, so it can share the exit's wording through a small helper, underCanopyNote. The helper takes its source names from sourceWords, so the sentence names the accelerometer when the telemetry is not from GPS.

Not every dropped opening deserves a sentence. Suppose the telemetry opening is at 190 s, canopyFrom is 192 s and the sound opening is at 195 s. The filter drops the sound's value, yet the two openings are 5 s apart, which kAgreement counts as the same moment. A note would present agreement as a conflict. I therefore test the distance to telemetry.opening once, before the branches, and both of them respect it. At 195 s the explanation stays as it is today, while a sound opening at 230 s gets its sentence. The comment on kAgreement names its users, so it has to mention decideTrim as well.

The new sentences go after the overrule notes and before the telemetry problem line, so the chosen times still come first. Callers will notice extra lines in the explanation whenever the filter drops something worth naming. Any code or test that compares the whole text for such a recording still has to be checked, but when the filter drops nothing the list is empty and adds no line.

Tests should pin down the case with an exit and its opening both dropped, expecting two sentences and no exit time. They should also cover a late opening dropped alone, and an opening exactly 5 s from the telemetry's, which must add nothing. A dropped picture opening earlier than canopyFrom is worth a case too, because its sentence must not claim that the canopy was flying then.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared by pick and reviewReason: two times at most this far apart count as agreement, so neither
-// overrules the other and no disagreement is reported.
+// Shared by pick, reviewReason and decideTrim: two times at most this far apart count as agreement,
+// so neither overrules the other, no disagreement is reported and a dropped opening gets no note.
 constexpr double kAgreement = 5.0;         // seconds apart that still count as the same moment
 constexpr double kUsableTelemetry = 0.4;   // below this a telemetry moment is not used at all
 // Used only in reviewReason, to work out where the kept range ends.
@@ -81,6 +81,15 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A whole sentence for the explanation about a moment that lies under the flying canopy. Example:
+// "The sound put the exit at 05:10, but the camera's GPS altitude shows the canopy flying from 03:20."
+QString underCanopyNote(const char* moment, const QString& source, double time, double canopyFrom,
+                        const TelemetryFinding& telemetry) {
+    return capitalised(QStringLiteral("%1 put the %2 at %3, but %4 shows the canopy flying from %5.")
+                           .arg(sourceWords(source, telemetry), QLatin1String(moment), formatClock(time),
+                                sourceWords(kSourceTelemetry, telemetry), formatClock(canopyFrom)));
 }
 
 // Why a range built on these picks could throw the jump away, or nothing.
@@ -165,20 +174,33 @@
 TrimDecision decideTrim(const AudioEvidence& heard, const TelemetryFinding& telemetry) {
     TrimDecision decision;
     AudioEvidence audio = heard;
+    // Sentences for the explanation about the moments that the filter drops.
+    QStringList leftOut;
     // The filter runs only when telemetry has a canopy start and a usable opening to back it.
     if (telemetry.canopyFrom && telemetry.opening && telemetry.opening->confidence >= kUsableTelemetry) {
+        // An opening that matches the telemetry's own is dropped without a note: both say the same.
+        const bool openingAgrees =
+            audio.opening && std::abs(*audio.opening - telemetry.opening->time) <= kAgreement;
         // Wind heard while the altitude shows the canopy flying is a spiral, not a second freefall.
         if (audio.exit && *audio.exit >= *telemetry.canopyFrom) {
             qCInfo(lcTrimming, "The sound's freefall from %s is under the canopy; left out",
                    qUtf8Printable(formatClock(*audio.exit)));
+            leftOut << underCanopyNote("exit", kSourceAudio, *audio.exit, *telemetry.canopyFrom, telemetry);
             audio.exit.reset();
             // The opening is dropped together with the exit, because it belonged to that freefall.
+            // It may lie before canopyFrom, so its note refers to the exit and not to the canopy.
+            if (audio.opening && !openingAgrees)
+                leftOut << QStringLiteral("The opening at %1 from %2 is left out with that exit.")
+                               .arg(formatClock(*audio.opening), sourceWords(audio.openingSource, telemetry));
             audio.opening.reset();
         }
         // And its quiet after that is no opening: the canopy was already flying.
         if (audio.opening && *audio.opening > *telemetry.canopyFrom) {
             qCInfo(lcTrimming, "The %s's opening at %s comes after the canopy flies; left out",
                    qUtf8Printable(audio.openingSource), qUtf8Printable(formatClock(*audio.opening)));
+            if (!openingAgrees)
+                leftOut << underCanopyNote("opening", audio.openingSource, *audio.opening,
+                                           *telemetry.canopyFrom, telemetry);
             audio.opening.reset();
         }
     }
@@ -201,6 +223,8 @@
     for (const QString& overruled : {exit.overruled, opening.overruled})
         if (!overruled.isEmpty())
             lines << capitalised(overruled);
+    // Then the moments left out under the canopy, in the order the filter dropped them.
+    lines << leftOut;
     // The telemetry problem is reported only when telemetry is not usable and a problem was given.
     if (!telemetry.usable() && !telemetry.problem.isEmpty())
         lines << QStringLiteral("No usable telemetry: %1.").arg(telemetry.problem);
